When a serializer test fails, it says that the written bytes and the reference bytes differ, but not usefully where. The random test adds the round number and the large-document test adds nothing, although its output is over two million bytes. Whoever looks into a failure has to compare the two outputs by hand before knowing which part of the board went wrong.

A mismatch should report the position of the first differing byte, the node of the document it falls in, and a short readable excerpt of both outputs at that point. What the tests accept must stay the same.

Both serializer tests make a comparison of two QByteArray values. The random test uses ASSERT_EQ and streams the round number, and the large one uses a bare EXPECT_EQ(bytes, reference(doc)). As verdicts these are right. As diagnostics they are poor, because the only hint they add to the two values is "round N" in one of the two places.

The values themselves do not help much. GoogleTest probably has no printer for QByteArray and treats it as a container of char, listing the leading elements and then cutting the list short. Two documents that part in the middle would then print the same opening bytes twice. I have not checked this against the Qt version in use, but even a complete print would be useless for an output of more than 2.3 million bytes.

What I want to know from a failure is where the outputs part and what was being written there. The position is easy to get from the bytes. The node is more useful, because the writer has separate rules for text, CDATA, comments and attributes, and the kind of node usually says which rule to suspect. The reference writer already walks the DOM node by node, so it is the natural source for that information.

So refWrite takes an optional list of marks. On entry it records the current length of the output together with the node. When the caller passes no list, it records nothing and writes what it writes today. The additions to refWrite do not append to the output, so the expected bytes cannot change.

One mark per node is not enough. After the children of an element come the characters of its closing tag, and the latest mark at that point belongs to the last child or to something inside it. A fault in the closing tag would be blamed on that child. I therefore record the element a second time, just before its closing tag is appended.

The marks count UTF-16 units, since the reference is built as a QString, while the first difference is a byte offset in the UTF-8 form. The two drift apart as soon as a character outside ASCII appears. I could convert the text before each mark to bytes, but that means many conversions of growing prefixes. Decoding the expected bytes before the difference once and taking the length of the result gives the unit directly.

That decoding needs care when the difference falls inside a multi-byte character. Cutting there leaves an incomplete sequence, which decodes to a replacement character and can push the count past the end of the node. So I first step back over continuation bytes, those whose top two bits are 10, to the start of the character. The byte reported to the reader remains the one that really differs, and the step back serves the node lookup alone.

Take a root DONNEES that holds an empty Col1 and then the text "été". The reference is 31 bytes long: 9 for the opening tag, 7 for Col1, 5 for the text and 10 for the closing tag. If the byte at offset 20, the second one of the last é, is 0xA8 instead of 0xA9, the present comparison fails without giving an offset or a node. The new check says "first difference at byte 20, in DONNEES[0]/#text[1]".

The same example shows why the conversion matters. The closing tag is marked at unit 19. Using byte 20 directly as a unit would select the closing tag, and so would decoding 20 bytes with a dangling 0xC3 at the end. Stepping back to byte 19 gives a prefix of 18 units, which lies inside the text that begins at unit 16.

A second case is output that is cut short. Without the final ">", the written document has 30 bytes and the reference still has 31. std::mismatch with both end iterators stops at offset 30 without reading beyond the shorter array, and the node is DONNEES[0] thanks to the second mark. The excerpt shows nothing more on the written side and a ">" on the reference side, with both sizes beside them.

Several marks can share one position, because an empty text node writes nothing. Searching with upper_bound and taking the mark before it picks the latest of them, which is the node that actually begins to write there. The lookup also copes with an empty list of marks, though none of these tests builds an empty document.

The excerpt must be safe to print. The random test is about characters that need escaping, so raw bytes could contain control characters or half a UTF-8 sequence and upset a terminal or a log. I show printable ASCII as it is and write the other bytes, and the backslash, as hexadecimal escapes. Up to 40 common bytes before the difference and up to 40 bytes of each side from there on are enough to recognise the place.

The marks are gathered by a second run of the reference writer, and that run happens only once the byte comparison has failed. A passing run therefore holds no list of nodes, which matters most for the large document. Counting earlier siblings to build the node path is linear in their number, but it too is paid only on failure. I prefer this to a custom printer for QByteArray, which would see one value at a time and could not know the document.

The acceptance rule stays plain equality of the two arrays, ASSERT still stops the random test at the first bad round, and the round number stays in the message. The report has logic of its own that passing runs never exercise, so I want a small test that feeds it wrong bytes on purpose. It should pin down that the right bytes are accepted, that a fault inside a multi-byte character names the text node, and that a missing last byte names the enclosing element.

@@ -5,6 +5,10 @@
 
 #include <QDomDocument>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "platform/xml/XmlDocument.h"
 
@@ -54,8 +58,17 @@
     }
 }
 
-void refWrite(QString &out, const QDomNode &node)
-{
+// Where a node begins in the reference text, in UTF-16 units. An element with children has a second
+// mark at its closing tag, so that a difference there is not blamed on its last child.
+struct Mark {
+    qsizetype start;
+    QDomNode node;
+};
+
+void refWrite(QString &out, const QDomNode &node, QList<Mark> *marks)
+{
+    if (marks)
+        marks->append(Mark{out.size(), node});
     if (node.isElement()) {
         const QDomElement e = node.toElement();
         out += QLatin1Char('<') + e.tagName();
@@ -75,7 +88,9 @@
         }
         out += QLatin1Char('>');
         for (QDomNode c = e.firstChild(); !c.isNull(); c = c.nextSibling())
-            refWrite(out, c);
+            refWrite(out, c, marks);
+        if (marks)
+            marks->append(Mark{out.size(), node});
         out += QLatin1String("</") + e.tagName() + QLatin1Char('>');
     } else if (node.isCDATASection()) {
         // This branch stands before the text one because isText() is also true for a CDATA
@@ -101,14 +116,78 @@
     }
 }
 
-QByteArray reference(const QDomDocument &doc)
+QByteArray reference(const QDomDocument &doc, QList<Mark> *marks = nullptr)
 {
     // Converting only at the end lets the two halves of a pair, appended one by one in refEscape,
     // become a single four-byte sequence.
     QString out;
     for (QDomNode n = doc.firstChild(); !n.isNull(); n = n.nextSibling())
-        refWrite(out, n);
+        refWrite(out, n, marks);
     return out.toUtf8();
+}
+
+// Bytes as a failure message can carry them: printable ASCII as it is, the other bytes and the
+// backslash as \xNN.
+std::string shown(const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char b : bytes) {
+        const uchar c = uchar(b);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            s += b;
+        } else {
+            s += "\\x";
+            s += digits[c >> 4];
+            s += digits[c & 0xF];
+        }
+    }
+    return s;
+}
+
+// The way down to a node, each step with its place among its siblings counted from 0, such as
+// DONNEES[0]/UTILISATEUR[12]/#text[0].
+std::string nodePath(QDomNode node)
+{
+    std::string path;
+    for (; !node.isNull() && !node.isDocument(); node = node.parentNode()) {
+        int index = 0;
+        for (QDomNode s = node.previousSibling(); !s.isNull(); s = s.previousSibling())
+            ++index;
+        const std::string step = shown(node.nodeName().toUtf8()) + '[' + std::to_string(index) + ']';
+        path = path.empty() ? step : step + '/' + path;
+    }
+    return path;
+}
+
+// Whether `actual` is what the reference writer makes of `doc`. A failure tells the first byte that
+// differs, the node the reference writes there, and what both hold around it.
+::testing::AssertionResult matchesReference(const QByteArray &actual, const QDomDocument &doc)
+{
+    const QByteArray expected = reference(doc);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    // The marks count UTF-16 units: the bytes before the difference are decoded to count them, up to
+    // the start of a character, since half a sequence would decode to units that are not there.
+    qsizetype whole = at;
+    while (whole > 0 && whole < expected.size() && (uchar(expected.at(whole)) & 0xC0) == 0x80)
+        --whole;
+    const qsizetype unit = QString::fromUtf8(expected.left(whole)).size();
+    // Only a failure pays for the marks.
+    QList<Mark> marks;
+    reference(doc, &marks);
+    const auto next = std::upper_bound(marks.cbegin(), marks.cend(), unit,
+                                       [](qsizetype u, const Mark &m) { return u < m.start; });
+    const std::string where = next == marks.cbegin() ? std::string("no node") : nodePath(std::prev(next)->node);
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at << ", in " << where
+        << "\n  after: " << shown(actual.mid(from, at - from))
+        << "\n  written (" << actual.size() << " bytes): " << shown(actual.mid(at, 40))
+        << "\n  reference (" << expected.size() << " bytes): " << shown(expected.mid(at, 40)) << "\n";
 }
 
 class RandomText {
@@ -188,8 +267,7 @@
         QDomElement root = doc.createElement(r.name());
         doc.appendChild(root);
         fill(doc, root, r, 0);
-        const QByteArray expected = reference(doc);
-        ASSERT_EQ(ombrix::XmlDocument::serialize(doc), expected) << "round " << round;
+        ASSERT_TRUE(matchesReference(ombrix::XmlDocument::serialize(doc), doc)) << "round " << round;
     }
 }
 
@@ -209,8 +287,33 @@
         root.appendChild(p);
     }
     const QByteArray bytes = ombrix::XmlDocument::serialize(doc);
-    EXPECT_EQ(bytes, reference(doc));
+    EXPECT_TRUE(matchesReference(bytes, doc));
     // Keeps the test from passing on a small output: each element takes at least 118 bytes plus
     // its digits, so 20000 of them give over 2.3 million bytes, against the 1048576 asked for.
     EXPECT_GT(bytes.size(), 1 << 20);
 }
+
+TEST(Serializer, AMismatchIsReportedWithItsByteAndItsNode)
+{
+    // The check of the tests above, given bytes that are wrong on purpose.
+    QDomDocument doc;
+    QDomElement root = doc.createElement(QStringLiteral("DONNEES"));
+    doc.appendChild(root);
+    root.appendChild(doc.createElement(QStringLiteral("Col1")));
+    root.appendChild(doc.createTextNode(QStringLiteral("été")));
+    const QByteArray right = reference(doc);
+    ASSERT_EQ(right.size(), 31);
+    EXPECT_TRUE(matchesReference(right, doc));
+
+    // The second byte of the last character of the text.
+    QByteArray wrong = right;
+    wrong[20] = '\xA8';
+    const ::testing::AssertionResult inText = matchesReference(wrong, doc);
+    EXPECT_FALSE(inText);
+    EXPECT_NE(std::string(inText.message()).find("byte 20, in DONNEES[0]/#text[1]\n"), std::string::npos);
+
+    // The last byte missing: the closing tag belongs to the element, not to its last child.
+    const ::testing::AssertionResult cutShort = matchesReference(right.left(30), doc);
+    EXPECT_FALSE(cutShort);
+    EXPECT_NE(std::string(cutShort.message()).find("byte 30, in DONNEES[0]\n"), std::string::npos);
+}
